When a document animates several bones in one library, our import tests give every bone identical identity keys. A bone that received another bone's matrices would therefore go unnoticed. Nothing in these tests plays an imported animation either. Please cover two bones with different movements in one library, and check that sampling each bone at the start and end of the animation gives its own keys.

Keys writes kIdentity once per key, so every call with the same count returns the same text. That is enough for counting keys or checking a length, but two channels filled by Keys(2) carry the same matrices. If the importer resolved the second channel's sampler to the first channel's matrix source, each bone would still have two keys and the same length, and their values would agree. I want the two bones to have values that cannot be confused.

The smallest step is a second helper beside Keys that takes a list of heights and writes one matrix per height, with the height as the translation in y. RaisedKeys({1, 2}) gives two matrices whose eighth numbers are 1 and 2, where Keys(2) has 0 in both. I leave Keys as it is, because its callers want keys that do not matter, and a default argument for heights would blur that. Writing the matrices out inside the test is possible too, but four rows of sixteen numbers hide the only number that differs.

To read the values back I use TSkeletalAnimation::Sample with the bone id, not the order of GetChannels. Sample is what skinned models use once per bone and draw, so the test covers the way from the document to the pose and does not pin which channel comes first. With Arm at heights 1 and 2 and Leg at 5 and 7, sampling at time 0 must give y of 1 and 5, and sampling at the length must give 2 and 7. With identity keys all four answers would be 0, and crossed sources would go undetected. With four different heights, a crossed source or a swapped key order changes at least one expected number.

I sample only at the two ends. Sample holds the time to the range from 0 to the length, spreads keys evenly over it and does not wrap around, so the first and last key follow directly from that contract. A time in between would also pin how the frame rate is derived from the key count, which belongs in tests of the animation class. Both channels use the times 0 and 2 for a similar reason: if one ended earlier, its keys would be spread over the longer length, and the test would start to describe that stretching as well. The document has no unit, so the heights should arrive unscaled.

The test also expects a successful import, a single animation and a length of 2, so a failure in the import itself shows before the heights are compared. The sampling calls are asserted, because the translation means nothing if Sample answers false. The comment at the top says what the tests look at and mentions only the success flag, channels, length and traces, so it has to name samples too. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks how animation libraries become skeletal animations, by importing small documents written
  * as text. The helpers compose a document from the inside out: a library wraps animations, each
  * with its own sources, sampler and channel. Every test imports one document and then looks at the
- * success flag, the channels and length of the resulting animations and, where data is skipped or
- * refused, the traced lines. The time values are chosen so that a channel read by mistake would
- * show in the animation's length.
+ * success flag, the channels, length or samples of the resulting animations and, where data is
+ * skipped or refused, the traced lines. The time values are chosen so that a channel read by
+ * mistake would show in the animation's length.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
   // The line break keeps the last number of one matrix apart from the first of the next. Three
   // keys give 48 numbers.
   for (int i = 0; i < count; ++i) text += std::string(kIdentity) + "\n";
+  return text;
+}
+
+// One key per height: the identity with the height as its translation in y. Unlike those of Keys,
+// the keys of several channels can be told apart by their values.
+std::string RaisedKeys(const std::vector<int>& heights) {
+  std::string text;
+  for (int height : heights) {
+    text += "1 0 0 0 0 1 0 " + std::to_string(height) + " 0 0 1 0 0 0 0 1\n";
+  }
   return text;
 }
 
@@ -154,6 +164,29 @@
   EXPECT_FLOAT_EQ(animations[1]->GetLength(), 0.5f);
 }
 
+TEST_F(DaeTest, EachBoneIsSampledFromItsOwnKeys) {
+  TDaeImporter& read = Import(
+      Document(Library(Animation("a", "Arm/transform", "0 2", 2, RaisedKeys({1, 2}), 2) +
+                       Animation("b", "Leg/transform", "0 2", 2, RaisedKeys({5, 7}), 2))));
+  EXPECT_TRUE(read.GetSuccess());
+  ASSERT_EQ(Animations(read).size(), 1u);
+  const TSkeletalAnimation& animation = *Animations(read)[0];
+  ASSERT_FLOAT_EQ(animation.GetLength(), 2.0f);
+  TQuat rotation;
+  TVec3 translation;
+  TVec3 scale;
+  // The four heights differ, so a crossed source or a swapped key order would show.
+  ASSERT_TRUE(animation.Sample("Arm", 0.0f, rotation, translation, scale));
+  EXPECT_FLOAT_EQ(translation.y, 1.0f);
+  ASSERT_TRUE(animation.Sample("Leg", 0.0f, rotation, translation, scale));
+  EXPECT_FLOAT_EQ(translation.y, 5.0f);
+  // The end of the animation gives the last key and does not wrap around to the first.
+  ASSERT_TRUE(animation.Sample("Arm", 2.0f, rotation, translation, scale));
+  EXPECT_FLOAT_EQ(translation.y, 2.0f);
+  ASSERT_TRUE(animation.Sample("Leg", 2.0f, rotation, translation, scale));
+  EXPECT_FLOAT_EQ(translation.y, 7.0f);
+}
+
 TEST_F(DaeTest, ChannelsOfTooFewValuesBuildNothing) {
   TDaeImporter& read = Import(Document(Library(
       // Three keys but two matrices.
